A soak sample gives the service's state only as the service manager's number. Someone reading a line must know that 4 means running and 3 means stop pending, and that 0 means the service could not be queried. Please have each JSON sample also carry the state in words, under a `state_name` key. The words should be lower-case forms of the Windows state names, such as `running` or `stop_pending`. State 0 and any number outside the documented states each need a wording of their own. Scripts that read today's keys must keep working, so those keys keep their names, values and order.

`SampleJson` formats a `ServiceSample` with a single `std::snprintf`, and the state goes out as `"state":%lu`, straight from `sample.state`. That is exact, but it leaves the translation to whoever reads the line. The soak client code writes one such line per sample to a stream, and the command-line tool prints a single one to standard output, so people as well as scripts are likely to read them. Around a stop or a restart the state is the most interesting field, and it is also the one that cannot be understood without the Windows constants at hand.

Zero is the awkward value. The file's opening comment says that a failed step returns the sample as filled so far, with later fields left at zero, and the declaration of `ServiceSample` says that state 0 means the service cannot be queried. So `"state":0` is no state that the service manager reports; it marks a failed query. A reader can easily take it for "stopped", which is really 1. A separate wording for it removes that confusion.

The mapping belongs next to the formatting, in a small function in an unnamed namespace that takes the `DWORD` and returns a string literal. Storing the name in `ServiceSample` would change a structure that other files include, and would keep the same fact twice in memory. The name follows entirely from the number, so I derive it when the object is printed. A `switch` over the `SERVICE_*` constants suits this better than an array indexed by state, because it needs no bounds check and does not depend on the constants being consecutive.

I add a key rather than turn `state` into a string. A script that compares `state` with 4 would fail on a string, and earlier sample files would differ in type from new ones. I put `state_name` after `cpu_ms`, at the end of the object, so the text before it stays character for character what it is now. A reader that looks keys up by name is unaffected. One that matches the whole line, or expects the closing brace right after `cpu_ms`, would notice the difference; I know of no such reader, but the scripts that consume the samples still have to be checked for it.

Take a running service with process id 1234, 210 handles, 5242880 private bytes, a working set of 9437184 and 25,000,000 units of CPU time, sampled at 1700000000000 ms. The present lines give `{"t":1700000000000.0,"state":4,"pid":1234,"opened":1,"handles":210,"private":5242880,"workingset":9437184,"cpu_ms":2500.0}`. With the new lines the same object ends in `"cpu_ms":2500.0,"state_name":"running"}`, and everything before that point is identical.

For a default-constructed sample and a time of 0, the present output is `{"t":0.0,"state":0,"pid":0,"opened":0,"handles":0,"private":0,"workingset":0,"cpu_ms":0.0}`. The new output ends in `"cpu_ms":0.0,"state_name":"unavailable"}`. A number outside the seven documented states, for example 42, gives `unknown`. Keeping `unavailable` and `unknown` apart matters, because the first says that the query did not succeed and the second says that it returned something this tool has no word for. In both cases the number is still in `state`.

The buffer of 320 characters needs a check, since `std::snprintf` would cut the text and leave invalid JSON. The fixed text of the present object takes 78 characters. With every integer at its widest and a present-day timestamp, the values add at most 104 more, which makes 182. The new key adds 16 characters plus the name, and the longest name, `continue_pending`, has 16 as well. The total of 214 fits, so the buffer can stay at its size.

The names are fixed literals made of lower-case letters and underscores, so they need no JSON escaping, and the `%s` argument always points to static storage. The opening comment describes what `SampleJson` prints, so it should mention both forms of the state. A short comment beside the buffer should say why the name comes last, so that nobody later moves it next to `state` for tidiness.

A test can build `ServiceSample` values directly, with no real service. It should pin down the name for each of the seven states, `unavailable` for 0 and `unknown` for a number such as 42. It should also compare one complete line, because that fixes the existing keys, their order and the position of `state_name` at the end.

@@ -2,7 +2,8 @@
  * Takes one snapshot of a service's process. The service manager gives its state and process id.
  * The process itself, opened for query and memory read, gives its handle count, private bytes,
  * working set and summed kernel and user time. Each failed step returns the sample as filled so
- * far, with later fields left at zero. SampleJson prints a sample as one JSON object.
+ * far, with later fields left at zero. SampleJson prints a sample as one JSON object, with the
+ * state both as the service manager's number and as a name.
  */
 #include "tools/soak/ServiceProbe.h"
 
@@ -13,6 +14,36 @@
 #include <cstdio>
 
 namespace ovled::soak {
+
+namespace {
+
+// The service manager's state number in words, after the SERVICE_* constants. 0 is no state of the
+// service manager: the sample holds it when the service could not be queried.
+const char* StateName(DWORD state) noexcept
+{
+    switch (state) {
+    case 0:
+        return "unavailable";
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start_pending";
+    case SERVICE_STOP_PENDING:
+        return "stop_pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue_pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause_pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 ServiceSample ProbeService(const std::wstring& serviceName)
 {
@@ -61,16 +92,19 @@
 
 std::string SampleJson(const ServiceSample& sample, double epochMillis)
 {
+    // The state's name comes last, so the keys before it keep their text and order for scripts that
+    // read them: "state":4 goes with "state_name":"running".
     char text[320];
     // The CPU time is divided by 1e4 to turn 100 ns units into milliseconds, so 25,000,000 units
     // print as 2500.0.
     std::snprintf(text, sizeof text,
                   "{\"t\":%.1f,\"state\":%lu,\"pid\":%lu,\"opened\":%d,\"handles\":%lu,\"private\":%llu,"
-                  "\"workingset\":%llu,\"cpu_ms\":%.1f}",
+                  "\"workingset\":%llu,\"cpu_ms\":%.1f,\"state_name\":\"%s\"}",
                   epochMillis, static_cast<unsigned long>(sample.state), static_cast<unsigned long>(sample.processId),
                   sample.processOpened ? 1 : 0, static_cast<unsigned long>(sample.handles),
                   static_cast<unsigned long long>(sample.privateBytes),
-                  static_cast<unsigned long long>(sample.workingSet), static_cast<double>(sample.cpu100ns) / 1e4);
+                  static_cast<unsigned long long>(sample.workingSet), static_cast<double>(sample.cpu100ns) / 1e4,
+                  StateName(sample.state));
     return text;
 }
 
